Every dynamic block reference resolves its definition when it is constructed, and that resolution does avoidable work. The block record a reference shows is opened twice, and so is the definition that an anonymous copy leads to. Checking a record for its tag or true name goes through a counted copy of that application's xdata, even when only its presence matters. Rework the resolution so that a record already open is judged as it stands and its xdata is read where the record holds it. The resolved definition and anonymous block must stay the same for every reference, including those traced through older copies or representation data.

I start from what a single resolution costs. `resolveInto` first asks `PzDbDynBlockReference::isDynamicBlock(recordId)`, which opens the record, opens its extension dictionary and checks its xdata. If the answer is no, the next step opens the same record again to look for its tag. For a tagged copy, `followAnonymousChain` then opens the source record, and finally `isLiveDynamicDefinition` goes back through `isDynamicBlock` and opens the definition once more.

The cause is that the steps pass only ids to each other. A helper such as `isDynamicBlock` takes a `PzDbObjectId`, so it has to open the object itself, and the open it made is released before the next helper asks about the same record. The walk is the clearest case: it has the named record open when it decides to stop, then stores only `current` in `dynamicBlockId`.

The second cost is in the xdata reads. `hasXDataOf`, `trueNameOf` and `taggedSourceHandle` all call `PzDbObjectUtilities::readXData`, which answers a counted chain that begins with the 1001 item. The host documents `xData` as giving a copy, and `readXData` is probably a wrapper over it. `hasXDataOf` then only compares the chain with null, so the whole chain is built to answer yes or no. The host also offers `xDataItems`, which returns the items after the 1001 item as the object holds them, without copying.

This matters because resolution is not a rare operation. The constructors of `PzDbDynBlockReference` run it, and the representation context and the block tools build such objects in the course of their own work. Whatever one resolution wastes is therefore multiplied by the number of references a program goes through.

One way out would be to remember the answers per record id. I do not want that, because a record can be erased, retagged or given a graph between two resolutions, and a remembered answer would need to be invalidated for each of those. The waste sits inside a single resolution, so it is enough to let the steps share the open object. Nothing then outlives the call.

So I separate the judgement from the open. `isDynamicDefinition` takes an open object and applies the same three conditions as today: it is a block table record, it has true-name xdata under either application, and its extension dictionary holds `pzdyn::kEnhancedBlockKey`. The static `isDynamicBlock` keeps its signature and its erased-tolerant open, and hands the object to this function. I check the xdata before the dictionary, since a record without a true name is then rejected without opening anything else. The conditions are all required and none changes state, so their order does not affect the answer.

The walk becomes `firstNamedRecord`, which returns an `OpenedRecord`, that is, the id together with the open object. One step of the walk moves into `sourceOfCopy`: the record with the true name is preferred unless it is the copy itself, and otherwise the tag's handle is looked up. Today a copy with no tag ends the walk explicitly. In the new form the step yields a null id, which does not open, so the loop ends with the same outcome. `followAnonymousChain` stays a member because tests call it directly, and it still leaves `dynamicBlockId` alone when no named record is found.

One case needs care. When the walk finds no named record, the present code leaves `dynamicBlockId` on the tagged source, and `isLiveDynamicDefinition` then judges that source. An anonymous record that itself carries a graph and a true name could pass that check, so treating a failed walk as a failed resolution would change results. `taggedDefinition` therefore falls back to opening the tagged source. That path does open the source a second time, but only when the chain leads nowhere, and I prefer this to having the walk carry its starting object along.

Erased records also have to behave as before. The record that the reference shows is opened with erased ones allowed, and that stays. A candidate definition must be live: today this is `!id.isErased()` followed by an open that allows erased records. Opening the candidate with `openForRead` in its default form fails for an erased or null id, so a null object now expresses the same rejection. `isDynamicDefinition` accepts a null object, just as the present test does after an open that failed.

Take a reference that shows `*U7`, whose tag ends in a 1005 item with the handle of a definition named `Door`, where `*U7` has no true name of its own. Under the present lines `*U7` is opened twice and `Door` is opened twice, once in the walk and once in the final check, with a chain built for the tag and at least one for the true name. Under the new lines `*U7` and `Door` are each opened once, `Door`'s extension dictionary is opened once, and no chain is built. Both versions answer `Door` as the definition and `*U7` as the anonymous block.

Now take a reference whose record is untagged and whose representation data names an ordinary block without a graph. The present code stores that id, fails the final check and resets both ids to null. The new code opens the named record, finds that it is no dynamic definition, and returns before it writes anything. The caller sees two null ids either way.

That ordering also simplifies the failure path. The present `resolveInto` writes the ids as it goes, so the `catch` in `resolveBlockTableRecords` has to clear them again. If the ids are written only once the definition is confirmed, a `PzError` from any earlier step finds both of them still null, as set at the top of the function. The handler stays, because the function promises never to throw, but it has nothing left to undo.

Reading in place brings two details to respect. `xDataItems` begins after the 1001 item, so the true name is the first item rather than the one after the head, and the tag is still the last item, which I reach by following `nextRb` because `last()` is not const. An application that has only its 1001 item has no items at all, but `setXData` treats such a run as a removal, so this should not arise on a real record. The pointers are valid only while the object's xdata is unchanged, and I use them immediately and keep none. `taggedSourceHandle` is also called from the definition history and the exported functions, so it must go on accepting a null record, and `xdataItemsOf` guards for that.

A test should pin down the resolved pairs of ids rather than the number of opens. The useful cases are a reference that shows its definition directly, a copy tagged with the definition, a copy of an older copy, a tag whose source is erased, two anonymous copies that name each other, and an anonymous source that is itself a dynamic definition with a chain that leads nowhere. The last one guards the fallback in `taggedDefinition`. It is also worth checking that the records are closed again after a resolution, because the definition's open now lasts until `resolveInto` returns.

@@ -6,7 +6,9 @@
 // older copy, which names its own source or carries the definition's true
 // name). A reference whose copy lost its tag is traced through the group-340
 // item of its representation data. Every route opens without throwing and
-// keeps its answer only when it is a live dynamic block definition.
+// keeps its answer only when it is a live dynamic block definition. A record
+// found on a route is handed on open, and its xdata is read where the record
+// holds it.
 #include "references/dyn_block_reference.h"
 
 #include "framework/block_parameter.h"
@@ -38,16 +40,18 @@
   return PzDbObjectIdImpl::openObject(id, PzDb::kForRead, openErased);
 }
 
-bool hasXDataOf(const PzDbObject* object, const wchar_t* application) {
-  return PzDbObjectUtilities::readXData(object, application) != nullptr;
+// The items of the application's xdata after its 1001 item, as the object
+// holds them; null for a null object or when there are none. Valid only
+// while the object stays open and its xdata unchanged.
+const PzResBuf* xdataItemsOf(const PzDbObject* object, const wchar_t* application) {
+  return object ? object->xDataItems(application) : nullptr;
 }
 
 // The 1000 text right after the 1001 item of the record's true-name xdata,
 // the first application's or else the second's; empty when neither has one.
 PzString trueNameOf(const PzDbObject* record) {
   for (const wchar_t* application : {kPzDbDynamicBlockTrueNameApp, kPzDbDynamicBlockTrueName2App}) {
-    PzSmartPtr<PzResBuf> chain = PzDbObjectUtilities::readXData(record, application);
-    const PzResBuf* name = chain ? chain->nextRb() : nullptr;
+    const PzResBuf* name = xdataItemsOf(record, application);
     if (name && name->restype() == kTrueNameCode)
       return name->getString();
   }
@@ -75,8 +79,30 @@
   return id;
 }
 
-bool isLiveDynamicDefinition(const PzDbObjectId& id) {
-  return !id.isErased() && PzDbDynBlockReference::isDynamicBlock(id);
+// Whether the open object is a dynamic block definition: a block record with
+// true-name xdata whose extension dictionary holds the evaluation graph.
+// False for null. The xdata is asked first: it needs no further open.
+bool isDynamicDefinition(PzDbObject* record) {
+  if (!PzDbBlockTableRecord::cast(record))
+    return false;
+  if (!xdataItemsOf(record, kPzDbDynamicBlockTrueNameApp) &&
+      !xdataItemsOf(record, kPzDbDynamicBlockTrueName2App))
+    return false;
+  PzSmartPtr<PzDbObject> extension = openForRead(record->extensionDictionary());
+  const PzDbDictionary* dictionary = PzDbDictionary::cast(extension.get());
+  return dictionary && dictionary->has(pzdyn::kEnhancedBlockKey);
+}
+
+// A record's id together with its open, so that the next step need not open
+// it again.
+struct OpenedRecord {
+  PzDbObjectId id;
+  PzSmartPtr<PzDbObject> object; // null when the record does not open
+};
+
+// The live record `id`; its object is null for a null or an erased id.
+OpenedRecord openRecord(const PzDbObjectId& id) {
+  return {id, openForRead(id)};
 }
 
 // An entry of an open dictionary, opened in the mode representation storage
@@ -125,61 +151,78 @@
   return data ? firstPointerOf(data->objectId()) : PzDbObjectId();
 }
 
-// The resolution's steps, into `impl`; both ids stay null unless a route
-// ends at a live dynamic definition.
-void resolveInto(PzDbDynBlockReferenceImpl& impl, const PzDbBlockReference* reference) {
-  const PzDbObjectId recordId = reference->blockTableRecord();
-  if (recordId.isNull())
-    return;
-  if (PzDbDynBlockReference::isDynamicBlock(recordId)) {
-    impl.dynamicBlockId = recordId;
-    return;
-  }
-  PzSmartPtr<PzDbObject> record = openForRead(recordId, true);
-  if (!record)
-    return;
-  const PzDbHandle sourceHandle = pzdyn::taggedSourceHandle(record.get());
-  if (!sourceHandle.isNull()) {
-    impl.anonymousBlockId = recordId;
-    impl.dynamicBlockId = idOfHandle(recordId.database(), sourceHandle);
-    impl.followAnonymousChain();
-  } else {
-    impl.dynamicBlockId = definitionOfRepresentationData(reference);
-  }
-  if (!isLiveDynamicDefinition(impl.dynamicBlockId)) {
-    impl.dynamicBlockId.setNull();
-    impl.anonymousBlockId.setNull();
-  }
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// The walk through anonymous copies
-
-void PzDbDynBlockReferenceImpl::followAnonymousChain() {
-  const PzDbDatabase* database = anonymousBlockId.database();
+// The record the open anonymous copy `copyId` came from: the one its true
+// name names, unless that is the copy itself, or else the one its tag names.
+// Null when neither leads to a record of `database`.
+PzDbObjectId sourceOfCopy(const PzDbDatabase* database, const PzDbObjectId& copyId,
+                          const PzDbObject* copy) {
+  const PzString trueName = trueNameOf(copy);
+  if (!trueName.isEmpty()) {
+    const PzDbObjectId named = namedRecordId(database, trueName);
+    if (!named.isNull() && named != copyId)
+      return named;
+  }
+  return idOfHandle(database, pzdyn::taggedSourceHandle(copy));
+}
+
+// The first named record on the way from `start` through anonymous copies,
+// still open; its object is null when a record does not open, leads nowhere
+// or was seen before.
+OpenedRecord firstNamedRecord(const PzDbDatabase* database, const PzDbObjectId& start) {
   std::unordered_set<PzDbObjectId> seen;
-  PzDbObjectId current = dynamicBlockId;
+  PzDbObjectId current = start;
   while (seen.insert(current).second) {
     PzSmartPtr<PzDbObject> object = openForRead(current);
     const PzDbBlockTableRecord* record = PzDbBlockTableRecord::cast(object.get());
     if (!record)
-      return;
-    if (!record->isAnonymous()) {
-      dynamicBlockId = current;
-      return;
-    }
-    const PzString trueName = trueNameOf(record);
-    const PzDbObjectId named =
-        trueName.isEmpty() ? PzDbObjectId() : namedRecordId(database, trueName);
-    if (!named.isNull() && named != current)
-      current = named;
-    else if (PzDbHandle source = pzdyn::taggedSourceHandle(record); !source.isNull())
-      current = idOfHandle(database, source);
-    else
-      return;
-  }
+      break;
+    if (!record->isAnonymous())
+      return {current, object};
+    current = sourceOfCopy(database, current, record);
+  }
+  return {};
+}
+
+// The record a copy's tag leads to: the first named one, or the tagged
+// source itself when the walk finds none.
+OpenedRecord taggedDefinition(const PzDbDatabase* database, PzDbHandle sourceHandle) {
+  const PzDbObjectId sourceId = idOfHandle(database, sourceHandle);
+  const OpenedRecord named = firstNamedRecord(database, sourceId);
+  return named.object ? named : openRecord(sourceId);
+}
+
+// The resolution's steps, into `impl`, whose ids are null on entry. They are
+// written last, once a route has ended at a live dynamic definition.
+void resolveInto(PzDbDynBlockReferenceImpl& impl, const PzDbBlockReference* reference) {
+  const PzDbObjectId recordId = reference->blockTableRecord();
+  PzSmartPtr<PzDbObject> record = openForRead(recordId, true);
+  if (!record)
+    return;
+  if (isDynamicDefinition(record.get())) {
+    impl.dynamicBlockId = recordId;
+    return;
+  }
+  const PzDbHandle sourceHandle = pzdyn::taggedSourceHandle(record.get());
+  const bool tagged = !sourceHandle.isNull();
+  const OpenedRecord definition =
+      tagged ? taggedDefinition(recordId.database(), sourceHandle)
+             : openRecord(definitionOfRepresentationData(reference));
+  if (!isDynamicDefinition(definition.object.get()))
+    return;
+  impl.dynamicBlockId = definition.id;
+  if (tagged)
+    impl.anonymousBlockId = recordId;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// The walk through anonymous copies
+
+void PzDbDynBlockReferenceImpl::followAnonymousChain() {
+  const OpenedRecord named = firstNamedRecord(anonymousBlockId.database(), dynamicBlockId);
+  if (named.object)
+    dynamicBlockId = named.id;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,14 +238,14 @@
   try {
     resolveInto(impl, reference);
   } catch (const PzError&) {
-    impl.dynamicBlockId.setNull();
-    impl.anonymousBlockId.setNull();
+    // Both ids are still null: resolveInto writes them last.
   }
 }
 
 PzDbHandle taggedSourceHandle(const PzDbObject* record) {
-  PzSmartPtr<PzResBuf> tag = PzDbObjectUtilities::readXData(record, ACDBBLOCKREPBTAG);
-  const PzResBuf* last = tag ? tag->last() : nullptr;
+  const PzResBuf* last = xdataItemsOf(record, ACDBBLOCKREPBTAG);
+  while (last && last->nextRb())
+    last = last->nextRb();
   if (!last || last->restype() != kTagHandleCode)
     return PzDbHandle();
   return last->getHandle();
@@ -255,14 +298,7 @@
 
 bool PzDbDynBlockReference::isDynamicBlock(const PzDbObjectId& blockTableRecordId) {
   PzSmartPtr<PzDbObject> record = openForRead(blockTableRecordId, true);
-  if (!PzDbBlockTableRecord::cast(record.get()))
-    return false;
-  PzSmartPtr<PzDbObject> extension = openForRead(record->extensionDictionary());
-  const PzDbDictionary* dictionary = PzDbDictionary::cast(extension.get());
-  if (!dictionary || !dictionary->has(pzdyn::kEnhancedBlockKey))
-    return false;
-  return hasXDataOf(record.get(), kPzDbDynamicBlockTrueNameApp) ||
-         hasXDataOf(record.get(), kPzDbDynamicBlockTrueName2App);
+  return isDynamicDefinition(record.get());
 }
 
 bool PzDbDynBlockReference::isDynamicBlock() const {
